On X11 with monitors of different scale, `ScreenPlace` can return a point that belongs to no monitor. It reads the window's position from the server, but converts it with the screen Qt believes the window is on, and Qt's belief may be out of date, which is why this code asks the server at all. The returned place should be right for the monitor the window really stands on, including the allowance for its frame, even before Qt has noticed the window is there. Windows whose screen Qt already knows correctly must get the same place as today.

`FramePlace` turns the server's rectangle into the corner that `QWidget::move()` would place. It takes `handle.screen()`, keeps that screen's corner fixed and divides the distance from the corner by `handle.devicePixelRatio()`. Both values come from Qt's own idea of where the window is. The server is asked precisely because that idea can be stale after a window manager has placed a frame, so the conversion depends on the very information it is supposed to correct.

With one monitor, or with monitors of equal scale at 1, this does no harm. It goes wrong when Qt still has the window on one monitor, the window stands on another, and the two scales differ. `MainWindow` stores the result of `ScreenPlace` in its `Place`, so a wrong conversion is kept there as the window's position.

Take a 3840 by 2160 monitor at (0, 0) with scale 2 and a 1920 by 1080 monitor at (3840, 0) with scale 1. Qt believes the window is on the first, with frame margins of 2 on the left and 19 on top. The server reports the window at (4040, 100), 800 by 600. The present code divides by 2, gets (2020, 50), subtracts the margins and returns (2018, 31). In Qt's coordinates the first monitor ends at x 1920 and the second starts at 3840, so that point lies in the gap between them.

The right screen has to come from the server's rectangle. I pick the screen that contains the rectangle's middle, which is probably also how Qt assigns a window to a screen once it learns of a move. To compare in one unit, `ServerArea` gives each screen's area in server pixels: the corner is the same in both systems, as the existing comment says, and the size is multiplied by the screen's ratio. In the example the middle is (4439, 399). The first screen's area ends before x 3840, so the second screen is chosen and the position stays (4040, 100).

The frame margins need the same care. `handle.frameMargins()` is expressed in the scale of the screen Qt knows, so I multiply it by the window's ratio divided by the chosen screen's ratio. Here that factor is 2, the margins become 4 and 38, and the result is (4036, 62). Because Qt's margins are already rounded, this can be a pixel off the frame's true width until Qt learns of the new screen. Reading the frame extents from the server would avoid that, but it would add another request and a second source for a value Qt already supplies, which is too much for one pixel.

`ScreenUnder` tries Qt's own screen first and returns it whenever it contains the middle. This matters for mirrored monitors, where several screens cover the same area, and for fractional scales, where the multiplied size can differ from the real one by a pixel at the edge. Preferring Qt's choice keeps `TellQtWhereItStands` from disagreeing with Qt over such ties and sending reports that change nothing. If no screen contains the middle, for example when the window is dragged mostly off the desktop, Qt's screen is used as it is today. The other candidates come from `virtualSiblings()` rather than from the application's full screen list, since only siblings share one coordinate system.

When Qt already has the right screen, nothing should change. A window at (200, 100), 800 by 600, on the scale 2 monitor has its middle at (599, 399), inside that monitor. Both versions give (100, 50) before the margins and (98, 31) after them, because the margin factor is exactly 1. This relies on a window and its screen having the same ratio, which should hold on X11.

Finding the middle and testing whether it lies in an area is what `QRect` is for, so `ServerRect` now returns one instead of `xcb_rectangle_t`. The only price is in `TellQtWhereItStands`, where the event's fields are 16 bits wide and need explicit casts. The values came from the server in those same widths, so the casts lose nothing. The report remains in server pixels and so carries the same numbers as before; only the place compared with `window.pos()` is converted differently.

A test needs a real X server with two monitors of different scale, since without a connection `ScreenPlace` simply returns `window.pos()`. It should move the window to the second monitor without Qt being told and expect a place measured from that monitor's corner at its scale. It should also pin the unchanged case on a scaled monitor, and a window whose middle lies outside the desktop, which must still be converted with Qt's screen.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +29,7 @@
 
 // The window's own rectangle (inside any frame) on the screen in the server's pixels, while it is
 // on the screen.
-std::optional<xcb_rectangle_t> ServerRect(xcb_connection_t* connection, xcb_window_t id) {
+std::optional<QRect> ServerRect(xcb_connection_t* connection, xcb_window_t id) {
     const auto attributes = Owned(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
@@ -38,18 +39,42 @@
     const auto origin = Owned(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin) return std::nullopt;
-    return xcb_rectangle_t{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// The corner of the window's frame in Qt's coordinates. A screen keeps its corner in both Qt's
-// and the server's pixels; only distances scale.
-QPoint FramePlace(const QWindow& handle, const xcb_rectangle_t& rect) {
-    QPoint place(rect.x, rect.y);
-    if (const QScreen* screen = handle.screen(); screen != nullptr && handle.devicePixelRatio() != 1.0) {
+// The area a screen covers in the server's pixels. A screen keeps its corner in both Qt's and the
+// server's pixels; only distances scale.
+QRect ServerArea(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), area.size() * screen.devicePixelRatio());
+}
+
+// The screen that holds the middle of the window's rectangle. The screen Qt knows the window on
+// may be as outdated as the place it knows, so it is taken only where it holds the middle itself
+// or no other screen does.
+const QScreen* ScreenUnder(const QWindow& handle, const QRect& rect) {
+    const QPoint middle = rect.center();
+    const QScreen* known = handle.screen();
+    if (known == nullptr || ServerArea(*known).contains(middle)) return known;
+    const QList<QScreen*> siblings = known->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (ServerArea(*screen).contains(middle)) return screen;
+    }
+    return known;
+}
+
+// The corner of the window's frame in Qt's coordinates, by the scale of the screen the window
+// really stands on.
+QPoint FramePlace(const QWindow& handle, const QRect& rect) {
+    QPoint place = rect.topLeft();
+    QMargins frame = handle.frameMargins();
+    if (const QScreen* screen = ScreenUnder(handle, rect); screen != nullptr) {
+        const qreal scale = screen->devicePixelRatio();
         const QPoint corner = screen->geometry().topLeft();
-        place = corner + (place - corner) / handle.devicePixelRatio();
+        place = corner + (place - corner) / scale;
+        // Qt measures the frame in the scale of the screen it knows the window on.
+        frame = frame * (handle.devicePixelRatio() / scale);
     }
-    const QMargins frame = handle.frameMargins();
     return place - QPoint(frame.left(), frame.top());
 }
 
@@ -58,7 +83,7 @@
 std::optional<QPoint> ScreenPlace(const QWidget& window) {
     xcb_connection_t* connection = ServerOf(window);
     if (connection == nullptr) return window.pos();
-    const std::optional<xcb_rectangle_t> rect = ServerRect(connection, window.internalWinId());
+    const std::optional<QRect> rect = ServerRect(connection, window.internalWinId());
     if (!rect) return std::nullopt;
     return FramePlace(*window.windowHandle(), *rect);
 }
@@ -67,7 +92,7 @@
     xcb_connection_t* connection = ServerOf(window);
     if (connection == nullptr) return;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    const std::optional<xcb_rectangle_t> rect = ServerRect(connection, id);
+    const std::optional<QRect> rect = ServerRect(connection, id);
     if (!rect || FramePlace(*window.windowHandle(), *rect) == window.pos()) return;
     // The report a window manager sends after moving a window, with the place on the screen; a
     // move request instead could undo a move the user makes meanwhile.
@@ -75,10 +100,10 @@
     report.response_type = XCB_CONFIGURE_NOTIFY;
     report.event = id;
     report.window = id;
-    report.x = rect->x;
-    report.y = rect->y;
-    report.width = rect->width;
-    report.height = rect->height;
+    report.x = static_cast<std::int16_t>(rect->x());
+    report.y = static_cast<std::int16_t>(rect->y());
+    report.width = static_cast<std::uint16_t>(rect->width());
+    report.height = static_cast<std::uint16_t>(rect->height());
     xcb_send_event(connection, 0, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&report));
     xcb_flush(connection);
